The frame control tests are harder to read than what they check. The check box checks compare `.first` and `.second`, so the reader has to go back to the helper to learn which is the tick and which is the fill. The scroll arrow checks each unpack four counts, use two and silence the other two with void casts, and they count pixels with a hand-written loop although the shared pixel probes already do that. Please make these checks state directly what they compare, while keeping every expectation and the pixels it covers as they are.

Two helpers in the `FrameControls` tests hand back their measurements by position, and the checks pay for it. `tickInk` returns a `std::make_pair` of a pixel count and a `COLORREF`, and `arrowBalance` returns a `std::make_tuple` of four ints. Both carry the right data, but the meaning of each value lives only in a comment or in the order of the return statement. A line such as `EXPECT_EQ(off.second, GetSysColor(COLOR_WINDOW))` says nothing about what `second` is.

The arrow checks are the worse case. Each of the four blocks unpacks `t`, `b`, `l` and `rr`, compares two of them and casts the other two to void to keep the compiler quiet about unused bindings. That makes five lines for one comparison. The name `rr` looks like a way around `r`, which is already a `RECT` in the same test. A vertical arrow never needs the left and right counts, and the right-pointing one never needs the top and bottom counts, so the tuple always delivers twice what is asked for.

The loop inside `arrowBalance` also does by hand what `probe::Count` does. It walks the interior, compares each pixel with the button-text colour and adds to one of two counters per axis through a conditional lvalue, with a second conditional that adds 0 on the centre line. It takes a three-line comment with a worked example to explain that. `tickInk` already calls `probe::Count` with `probe::IsBgr` and a `QRect`, so the same file shows the simpler form.

For the check box I give the result a small local struct, `BoxLook`, with the members `tick` and `fill`. The checks then read `off.tick`, `on.tick`, `inactive.fill` and so on. Structured bindings would be the other obvious choice, but four states are compared and only some need both values, so bindings would bring back the unused names that I want to get rid of in the arrow part. The struct stays inside the test because nothing else needs it.

For the arrows I considered a four-member struct as well. It would remove the void casts, but the loop would stay and still compute counts that nobody reads. Naming the halves as rectangles is better: `top`, `bottom`, `left` and `right` become `QRect` constants, and `arrowInk` takes the kind of button and the half to count in. Each check then names the button and the two halves it compares, on one statement. The cost is that every comparison draws the 17 by 17 button twice, once per half. Each call starts from a fresh red canvas with the same rectangle and kind, so both halves come from the same drawing, and the extra work is negligible for a canvas of that size.

The rectangles have to match the loop exactly, because otherwise a check could quietly get looser. The loop runs x and y from 2 through 14, and a pixel counts as top when y is below 8 and as bottom when y is above 8. Top is therefore rows 2 through 7, which is `QRect(2, 2, 13, 6)`, and bottom is rows 9 through 14, which is `QRect(2, 9, 13, 6)`. The columns follow the same split, giving `QRect(2, 2, 6, 13)` and `QRect(9, 2, 6, 13)`. The fourth argument of `QRect` is a height and not a last row, which is the easy mistake to make here.

Take an ink pixel at (8,3). Today y is below 8, so it adds one to `top`, and because x equals 8 it adds 0 on the other axis. With the rectangles it lies inside `top` and outside both `left`, which ends at column 7, and `right`, which starts at column 9. A pixel at (5,8) works the other way round: today it adds one to `left` only, and with the rectangles it lies in `left` and in neither `top` nor `bottom`. A pixel at (8,8) counts nowhere in either form.

The colour comparison keeps its meaning too. `Canvas::Px` reads a pixel's colour without its alpha, and `probe::IsBgr` compares the colour in Windows order with the alpha left out. Both are measured against `GetSysColor(COLOR_BTNTEXT)`, so the same pixels match.

The expectations themselves stay as strict as they are. The tick count is still 0 for the unchecked box and above 8 for both ticked ones, the fills are still compared with the window and button-face colours, and the down, right and combo box arrows still use `EXPECT_GT` while the up arrow uses `EXPECT_LT`. The two failure messages on the arrows stay with their checks. A failing arrow comparison still reports the two counts, now beside expressions that name the button and the half instead of `t` and `b`.

The comments need to move with the code. The description of the pair becomes the description of `BoxLook`, and the note about the centre lines belongs beside the four rectangles, since they now express it. I leave the drawing calls alone, including the scroll button call whose return value is not checked, because this work is about how the measurements are read and not about adding expectations.

@@ -127,9 +127,13 @@
 }
 
 TEST(FrameControls, CheckBoxesShowTheirState) {
-  // Draws one check box state on a fresh red canvas. It returns the count of window-text pixels in
-  // the 7 by 7 square from (5,5), where the tick lies, paired with the fill colour just inside the
-  // top border at (8,4).
+  // What one drawn check box shows: the count of window-text pixels in the 7 by 7 square from
+  // (5,5), where the tick lies, and the fill colour just inside the top border at (8,4).
+  struct BoxLook {
+    int tick;
+    COLORREF fill;
+  };
+  // Draws one check box state on a fresh red canvas and reads both back.
   auto tickInk = [](UINT state) {
     Canvas c(20, 20, kRed);
     RECT r{2, 2, 15, 15};
@@ -138,19 +142,19 @@
     // and bottom are exclusive.
     EXPECT_EQ(c.Ink(kRed), QRect(QPoint(2, 2), QPoint(14, 14)));
     const int n = probe::Count(c.image(), probe::IsBgr(GetSysColor(COLOR_WINDOWTEXT)), QRect(5, 5, 7, 7));
-    return std::make_pair(n, c.Px(8, 4));
+    return BoxLook{n, c.Px(8, 4)};
   };
   const auto off = tickInk(DFCS_BUTTONCHECK), on = tickInk(DFCS_BUTTONCHECK | DFCS_CHECKED),
              flatOn = tickInk(DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT),
              inactive = tickInk(DFCS_BUTTONCHECK | DFCS_INACTIVE);
-  EXPECT_EQ(off.first, 0);
+  EXPECT_EQ(off.tick, 0);
   // A tick leaves more than eight ink pixels whether or not the box is flat, while an unchecked
   // box leaves none.
-  EXPECT_GT(on.first, 8);
-  EXPECT_GT(flatOn.first, 8);
-  EXPECT_EQ(off.second, GetSysColor(COLOR_WINDOW));
+  EXPECT_GT(on.tick, 8);
+  EXPECT_GT(flatOn.tick, 8);
+  EXPECT_EQ(off.fill, GetSysColor(COLOR_WINDOW));
   // An inactive box is filled with the button face instead of the window colour.
-  EXPECT_EQ(inactive.second, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(inactive.fill, GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(FrameControls, RadioPushScrollAndCaption) {
@@ -176,43 +180,21 @@
     EXPECT_EQ(b.right, 28);
   }
 
-  // Arrows point where they say: more arrow ink on the base side.
-  auto arrowBalance = [](UINT kind) {
+  // Arrows point where they say: more arrow ink on the base side. These are the halves of the 13 by
+  // 13 interior. Row 8 and column 8 lie between them, so the centre lines count for neither side.
+  const QRect top(2, 2, 13, 6), bottom(2, 9, 13, 6), left(2, 2, 6, 13), right(9, 2, 6, 13);
+  // Counts the button-text pixels that one kind of scroll button has in one half.
+  auto arrowInk = [](UINT kind, const QRect& half) {
     Canvas c(17, 17, kRed);
     RECT b{0, 0, 17, 17};
     DrawFrameControl(c.dc(), &b, DFC_SCROLL, kind);
-    // Counts button-text pixels in the 13 by 13 interior, split into halves around row 8 and
-    // column 8. Pixels on row 8 or column 8 add 0, so the centre lines count for neither side; for
-    // example, a pixel at (8,3) adds one to top and nothing to left or right.
-    int top = 0, bottom = 0, left = 0, right = 0;
-    for (int y = 2; y < 15; ++y)
-      for (int x = 2; x < 15; ++x) {
-        if (c.Px(x, y) != GetSysColor(COLOR_BTNTEXT)) continue;
-        (y < 8 ? top : bottom) += (y == 8) ? 0 : 1;
-        (x < 8 ? left : right) += (x == 8) ? 0 : 1;
-      }
-    return std::make_tuple(top, bottom, left, right);
-  };
-  {
-    auto [t, b, l, rr] = arrowBalance(DFCS_SCROLLDOWN);
-    EXPECT_GT(t, b) << "down: wide at the top";
-    (void)l, (void)rr;
-  }
-  {
-    auto [t, b, l, rr] = arrowBalance(DFCS_SCROLLUP);
-    EXPECT_LT(t, b);
-    (void)l, (void)rr;
-  }
-  {
-    auto [t, b, l, rr] = arrowBalance(DFCS_SCROLLRIGHT);
-    EXPECT_GT(l, rr);
-    (void)t, (void)b;
-  }
-  {
-    auto [t, b, l, rr] = arrowBalance(DFCS_SCROLLCOMBOBOX);
-    EXPECT_GT(t, b) << "the combo box button points down";
-    (void)l, (void)rr;
-  }
+    return probe::Count(c.image(), probe::IsBgr(GetSysColor(COLOR_BTNTEXT)), half);
+  };
+  EXPECT_GT(arrowInk(DFCS_SCROLLDOWN, top), arrowInk(DFCS_SCROLLDOWN, bottom)) << "down: wide at the top";
+  EXPECT_LT(arrowInk(DFCS_SCROLLUP, top), arrowInk(DFCS_SCROLLUP, bottom));
+  EXPECT_GT(arrowInk(DFCS_SCROLLRIGHT, left), arrowInk(DFCS_SCROLLRIGHT, right));
+  EXPECT_GT(arrowInk(DFCS_SCROLLCOMBOBOX, top), arrowInk(DFCS_SCROLLCOMBOBOX, bottom))
+      << "the combo box button points down";
 
   Canvas cap(20, 20, kRed);
   RECT b{0, 0, 18, 16};
